When a level fails to load, the error often doesn't say what is actually wrong. With several light-map sets, it doesn't say which set holds the unsupported or cut-short placements. If the light-map version or set count, the header ahead of the decal counts, or the version of a water section read without a water scene is missing, the error should name that field. A damaged ambient section should also say how many templates and instances were read before the damage, if any were. What loads and what is refused must stay the same.

The only thing a failed load gives back, apart from false, is its message, so the message has to carry enough to find the bad field in the data. Several of the present messages stop short of that. Some leave out a detail that the code already has at hand, and others name the field after the one that is really missing.

The clearest case is the loop over the light-map sets. From version 4 on, the set count is a stored byte, and each set is read through the same ReadNone call with the same text, "light-map placements". The index s is known in the loop but never reaches the message. Someone with a level of many sets learns that one of them holds placements, but not which one.

Take a light-map part of version 4 with a set count of 3, where the first set counts 0 placements and the second counts 5. Today ReadNone answers "5 light-map placements, which this build cannot show". I want it to answer "5 light-map placements in set 2 of 3, which this build cannot show". If the stream ends inside the second count instead, the reason changes from "the light-map placements count is cut short" to "the light-map placements count in set 2 of 3 is cut short".

I do this with one more parameter on ReadNone, an optional text called where, which both messages place right after what was counted. The loop could instead build a longer what, but the text would then come out as "the light-map placements in set 2 of 3 count is cut short", which reads badly. Rewriting error in the loop after ReadNone returns would mean taking apart a finished sentence. With a default of an empty string, the other ReadNone calls stay as they are and their messages keep their wording.

I number the sets from 1, because "set 3 of 3" reads naturally and "set 0 of 3" does not. When there is just one set, whether it is assumed below version 4 or stored as 1, I leave the addition out, since there is nothing to tell apart. A stored set count of 0 still runs the loop zero times and reads no placement count, so that case does not change.

The two bytes ahead of the loop share a single check today. A missing version leaves version at 0, so the set byte is not asked for, and the reason is "the light-map placements are cut short". A missing set byte gives the same words. I check after each of the two reads instead and end the sentence with "at their version" or "at their set count". The beginning of the sentence stays, so anything that looks for the old phrase still finds it.

The decal part has a different fault: its message is wrong rather than vague. Six header bytes are read with StreamReadU32 and StreamReadU16, and nobody tests the stream before the count of decal texture pairs is read. If the stream ends right after the patches count, both header reads fail, ReadNone then sees the failed mark and reports "the decal texture pairs count is cut short". The bytes that are missing first belong to the header. A test straight after the two reads gives "the decal header is cut short" and stops there.

The water section read by its empty form has the same weakness. A failed version read only makes the condition version >= 2 be skipped, so the code carries on as if a low version had been stored, and the failure is left for a later read to report. The comment there explains that this avoids quoting a version that was never read. I keep that aim and go further: the failed read is tested first, gives "the version is cut short" and breaks out, and only a version that was really read is compared with 2. Breaking out leaves ok false, the same way the refusal of a newer version does. The old comment describes the combined condition, so it has to be rewritten.

These field checks all have one shape: if the stream has failed, set a fixed reason and answer false. I put that in a small helper, WasRead, because four copies of the same block would hide the reads between them. It relies on the stream's failed mark staying set until it is cleared, which is how CBaseStreamIn documents it. ReadNone keeps its own test, since its text is put together from what and where.

For the ambient sounds the message is only ": the section is damaged" after the label, followed by the stream offset. CSndAmbientScene keeps what was complete when its section is cut short, and the local ambient object still exists at that point, so its two vectors can be counted before the function returns. With 3 templates and 1 instance kept, the message becomes "the section is damaged after 3 templates and 1 instance", with the offset text behind it as now. When both vectors are empty I add nothing, because "after 0 templates and 0 instances" says no more than the present words. The scene is still not moved into m_ambient on this path.

None of this should move the line between what loads and what is refused. Every new early exit is taken only when the stream has already failed, and in the light-map and decal parts such a stream ends in a refusal today as well. The header keeps its declarations, because the helpers are local to the anonymous namespace and ReadNone is local too. What a caller can notice is the text from GetError. The level benchmark and the fuzz target use the bool that Load returns, so they are not affected, but any test that compares one of these messages as a whole still has to be checked.

Tests should cut the stream at each of these fields in turn and expect that field's name in the reason. For the sets, I would pin down a count of 5 in the second of three sets, a cut in the second count, and a lone set whose message has no "in set" in it. For the ambient section, one case with nothing complete should give the present wording, and one with a single complete template should say "1 template" and "0 instances". A whole empty terrain with two sets must still load.

@@ -51,10 +51,33 @@
   return "";
 }
 
+// A count with its noun, such as "1 template" or "3 templates".
+std::string CountText(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How much of a damaged ambient section was read whole, to follow the word "damaged"; empty when
+// nothing was.
+std::string AmbientExtentText(const CSndAmbientScene& ambient) {
+  const size_t templates = ambient.GetTemplates().size();
+  const size_t instances = ambient.GetInstances().size();
+  if (templates == 0 && instances == 0) return "";
+  return " after " + CountText(templates, "template") + " and " + CountText(instances, "instance");
+}
+
+// False, with `message` as the reason, when the stream has failed. Called right after a field is
+// read, so that the reason names that field and not a later one.
+bool WasRead(const CBaseStreamIn& stream, const char* message, std::string& error) {
+  if (!stream.HasFailed()) return true;
+  error = message;
+  return false;
+}
+
 // Reads a count of the given width; false when it is cut short or not 0,
-// with `what` naming what was counted.
+// with `what` naming what was counted and `where`, when it is not empty,
+// telling which of several like counts it was.
 template <class T>
-bool ReadNone(CBaseStreamIn& stream, const char* what, std::string& error) {
+bool ReadNone(CBaseStreamIn& stream, const char* what, std::string& error, const std::string& where = std::string()) {
   // The width of T decides how many bytes leave the stream, so it must match the stored field or
   // the reads after it are shifted. The value is widened to 32 bits for the shared checks below.
   uint32_t count = 0;
@@ -72,11 +95,11 @@
   // Tested before the value, because a count that was cut short could still be 0 here and pass as
   // an empty section.
   if (stream.HasFailed()) {
-    error = std::string("the ") + what + " count is cut short";
+    error = std::string("the ") + what + " count" + where + " is cut short";
     return false;
   }
   if (count != 0) {
-    error = std::to_string(count) + " " + what + ", which this build cannot show";
+    error = std::to_string(count) + " " + what + where + ", which this build cannot show";
     return false;
   }
   return true;
@@ -93,15 +116,16 @@
   uint8_t version = 0;
   uint8_t sets = 1;
   StreamReadU8(stream, version);
+  if (!WasRead(stream, "the light-map placements are cut short at their version", error)) return false;
   // Below version 4 no set count is stored and one set is assumed. Version 3 thus reads one
   // placement count, while version 4 with a set byte of 2 reads two, and with 0 reads none.
   if (version >= 4) StreamReadU8(stream, sets);
-  if (stream.HasFailed()) {
-    error = "the light-map placements are cut short";
-    return false;
-  }
+  if (!WasRead(stream, "the light-map placements are cut short at their set count", error)) return false;
   for (uint32_t s = 0; s < sets; ++s) {
-    if (!ReadNone<uint32_t>(stream, "light-map placements", error)) return false;
+    // Numbered from 1 for the message, and left out for a lone set, which needs no telling apart.
+    std::string where;
+    if (sets > 1) where = " in set " + std::to_string(s + 1) + " of " + std::to_string(sets);
+    if (!ReadNone<uint32_t>(stream, "light-map placements", error, where)) return false;
   }
   if (!ReadNone<uint32_t>(stream, "patches", error)) return false;
   // These six bytes are read to move the stream on to the decal counts; their values are not used.
@@ -109,6 +133,8 @@
   uint16_t headerWord = 0;
   StreamReadU32(stream, headerValue);
   StreamReadU16(stream, headerWord);
+  // Without this test, missing header bytes would be reported as a missing count of texture pairs.
+  if (!WasRead(stream, "the decal header is cut short", error)) return false;
   return ReadNone<uint16_t>(stream, "decal texture pairs", error) &&
          ReadNone<uint16_t>(stream, "decal templates", error) && ReadNone<uint16_t>(stream, "decals", error);
 }
@@ -141,9 +167,10 @@
       }
       uint8_t version = 0;
       StreamReadU8(stream, version);
-      // A failed read skips this test, so that the message does not quote a version that was never
-      // read.
-      if (!stream.HasFailed() && version >= 2) {
+      // Tested before the value, so that a missing version is named as missing, and the message
+      // below does not quote a version that was never read.
+      if (!WasRead(stream, "the version is cut short", error)) break;
+      if (version >= 2) {
         error = "version " + std::to_string(version) + " carries an environment texture, which this build cannot show";
         break;
       }
@@ -232,8 +259,12 @@
   m_ambient.reset();
   auto ambient = std::make_unique<CSndAmbientScene>(stream, lightingVariant);
   progress.EndStep();
-  if (stream.HasFailed())
-    return Fail(std::string(kAmbientStep.label) + ": the section is damaged" + StreamOffsetText(stream));
+  if (stream.HasFailed()) {
+    // The scene keeps what was complete before the damage, so it is counted for the message even
+    // though the level does not take the scene.
+    return Fail(std::string(kAmbientStep.label) + ": the section is damaged" + AmbientExtentText(*ambient) +
+                StreamOffsetText(stream));
+  }
   m_ambient = std::move(ambient);
 
   if (!readOther(ELevelSection::Terrain, kTerrainStep)) return false;
